Contact callbacks lose their pairing when a touching collider changes role between two physics steps. If `isTrigger` is switched while it touches something, scripts get `OnTriggerStay` without an `OnTriggerEnter`, and the `OnCollisionEnter` they had is never closed by an exit; the reverse switch is the same. If the collider moves to another Rigidbody, scripts on the old body's object hear nothing more, and those on the new one start with a stay. A switched pair should exit as the old kind and enter as the new. On a move, the old body's object, while its Rigidbody still exists, should get an exit and the new one's an enter; the collider's own object keeps its stay.

The comparison at the end of `FinishContacts` walks `prev_` and `cur_`, both sorted by key, and matches their records by nothing but the key. A key present only in `prev_` becomes an event of type 2, a key present only in `cur_` becomes type 0, and a key in both becomes type 1 unless the pair sleeps. A `PairState` holds more than its key, though. It also holds the `trigger` flag and the two body handles `rbA` and `rbB`, and those decide which callback is made and on which objects.

The `trigger` flag is the clearer of the two problems. `Deliver` picks the virtual call from `s.trigger`, and for a stay event `s` is the record from `cur_`. If the pair was solid last step and is a trigger pair now, the scripts receive `OnTriggerStay` with no earlier `OnTriggerEnter`. The record in `prev_` that says the pair was solid is skipped, so `OnCollisionExit` never arrives. A script that counts what it is touching then stays off by one for good.

A concrete case: a crate with collider id 3 rests on a floor with id 7, and game code switches the crate to a trigger. `prev_` has the key for 3 and 7 with `trigger` false, and `cur_` has the same key with `trigger` true. The present code pushes a single type 1 event, and the crate's script sees `OnTriggerStay`. With the new branch, the same input pushes an exit that indexes `prev_` and an enter that indexes `cur_`, so the script sees `OnCollisionExit` followed by `OnTriggerEnter`.

This relies on the collider keeping its id when it is rebuilt. `physicsId` is documented as a stable id that contact pairs are keyed by, so I expect the key to survive the switch. If the pair no longer counts as touching under the stricter trigger threshold, it simply vanishes from `cur_`. That case already works, because the exit is delivered from the `prev_` record, which still has the old kind.

The body handles fail in a quieter way. `Deliver` calls the components on the collider's own object and then, if the body sits on a different object, the components there as well. For a stay, the body comes from the current record. Suppose a collider on a child object touches a wall while it belongs to a cart's body, and is then reparented under a lift's body while still touching. The cart's scripts had an enter and hear nothing further, while the lift's scripts begin with `OnCollisionStay`.

I do not want to treat a change of body like a change of kind and restart the whole pair. The collider on the child object has touched the wall without a break, and so has the wall. Sending both of them an exit and an enter would report a separation that did not happen, and it would change what those scripts get today. Only the body objects gained or lost the contact, so only they should hear of it. In the cart and lift example the cart's object gets an exit, the lift's object gets an enter, and the child's own object and the wall each get their stay.

The comparison has to be between the objects that receive calls, not between the Rigidbody handles. If a Rigidbody is replaced by a new one on the same parent object, that object is still the recipient and should go on with a stay. If a child gets a Rigidbody of its own, the parent drops out, but the child was already called as the collider's object and must not be told to enter. Asking for the body's object only when it differs from the collider's object, and null otherwise, gives the right answer in both situations.

One limit follows from what a pair remembers. Once the old Rigidbody component has been freed, its handle resolves to null and no longer leads to its object, so no exit can be addressed there. An ordinary exit behaves the same way today, since `Deliver` reaches the body's object only through that handle. A Rigidbody that still exists, including one that has merely been disabled, can still be followed, and its object is called if it is active.

For delivery I need the previous record next to the current one when the event is a stay. `Event` carries one index, and it is declared in the header, so I would rather not change it. The events are produced in key order and `prev_` is sorted by key, so `DeliverEvents` can keep a cursor into `prev_` and advance it to the key of each stay. That key is always present, because a stay is only pushed when both lists contain it. The cursor moves forward only, so the cost over a step stays linear.

`Deliver` does too much to be reused for one object at a time: it checks the side, collects the recipients, fills `collision_` and makes the calls. I split the collecting and the calling into functions local to this file, with a small view of one side of a pair, so that `DeliverEvents` can address a single object. `Deliver` keeps its declared signature and still handles a whole side. The numbers 0, 1 and 2 now appear in more places, so they get names with the same values.

The order inside a handover matters because callbacks may destroy things at once. The old body's object is called first, then the new body's, then the collider's own. Each object is looked up from its handle immediately before its recipients are collected, and the check that the collider is still active runs again for each. If the exit callback switches the collider off, the enter and the stay are dropped, just as a disabled side gets no call today.

The exit sent to the old body uses the previous record. It therefore names the other side's body as it was when the contact was last reported, and it carries the relative velocity stored in that record. Its contact indices belong to the previous step's points, but an exit returns before reading any points and reports a zero impulse, so the stale range is never used. The enter sent to the new body uses the current record and carries this step's impulse and points.

Sleeping pairs need no extra step, but they deserve a comment. A carried pair is a copy of its `prev_` record, so it keeps the kind and the bodies that were last reported. If one of those changed without waking the pair, nothing is sent while it sleeps, and the difference is found when the pair is sampled again. Refreshing the handles in the copy would hide the change and lose the exit.

Tests should switch `isTrigger` in both directions on a touching pair and check the exact order of exit and enter, with no stay in that step and a stay in the next. Another test should reparent a touching child collider from one body to another and record the calls on both bodies, on the child and on the other side. Moving the child out from under any body should give only the exit, and adding a body above a static collider only the enter. An awake pair where nothing changes should still produce one stay per step.

@@ -2,7 +2,11 @@
 // manifolds are sampled; after the fixed step the samples are merged per
 // collider pair and compared with the pairs of the previous step: new pairs
 // enter, pairs in both stay, vanished pairs exit (also when a collider left
-// the world: its pairs are gone). Events are delivered from copies holding
+// the world: its pairs are gone). A pair that turned from solid to trigger or
+// back exits as what it was and enters as what it is. When a touching collider
+// changes bodies, the old body's object gets an exit and the new one's an
+// enter, while the collider's own object goes on with a stay.
+// Events are delivered from copies holding
 // handles, so a callback that destroys, deactivates or re-layers anything
 // never leaves the loop pointing at a freed record.
 #include <algorithm>
@@ -17,6 +21,11 @@
 
 namespace engine::detail {
 namespace {
+
+// The kinds of call, as PhysicsScene::Event::type holds them.
+constexpr int kEnter = 0;
+constexpr int kStay = 1;
+constexpr int kExit = 2;
 
 btVector3 VelocityBeforeSolver(const ColliderRec* r, uint64_t tick) {
   const BodyRec* b = r->owner ? r->owner->body : nullptr;
@@ -105,6 +114,7 @@
     s.ownerA = head.a->owner;
     s.ownerB = head.b->owner;
     s.seenAt = structureEdits_;
+    // DeliverEvents compares these with the bodies of the previous step.
     if (head.a->owner && head.a->owner->body) s.rbA = head.a->owner->body->handle;
     if (head.b->owner && head.b->owner->body) s.rbB = head.b->owner->body->handle;
     s.trigger = head.trigger;
@@ -128,12 +138,17 @@
   size_t p = 0, c = 0;
   while (p < prev_.size() || c < cur_.size()) {
     if (c == cur_.size() || (p < prev_.size() && prev_[p].key < cur_[c].key)) {
-      events_.push_back({2, static_cast<uint32_t>(p++)});
+      events_.push_back({kExit, static_cast<uint32_t>(p++)});
     } else if (p == prev_.size() || cur_[c].key < prev_[p].key) {
-      events_.push_back({0, static_cast<uint32_t>(c++)});
+      events_.push_back({kEnter, static_cast<uint32_t>(c++)});
+    } else if (prev_[p].trigger != cur_[c].trigger) {
+      // The scripts were told of the other kind of contact: that one ends
+      // before this one begins.
+      events_.push_back({kExit, static_cast<uint32_t>(p++)});
+      events_.push_back({kEnter, static_cast<uint32_t>(c++)});
     } else {
       // Sleeping pairs stay touching without a call each step.
-      if (!cur_[c].sleeping) events_.push_back({1, static_cast<uint32_t>(c)});
+      if (!cur_[c].sleeping) events_.push_back({kStay, static_cast<uint32_t>(c)});
       ++p;
       ++c;
     }
@@ -173,6 +188,8 @@
       merged_.clear();
       any = true;
     }
+    // The copy keeps the kind and the bodies last reported: if either changed
+    // meanwhile, the difference is found when the pair is sampled again.
     PairState kept = prev_[p];
     kept.sleeping = true;
     kept.contactBegin = kept.contactCount = 0;
@@ -187,69 +204,131 @@
   cur_.swap(carried_);
 }
 
-void PhysicsScene::DeliverEvents() {
-  for (const Event& e : events_) {
-    const PairState& s = e.type == 2 ? prev_[e.index] : cur_[e.index];
-    Deliver(s, e.type, true);
-    Deliver(s, e.type, false);
-  }
-  prev_.swap(cur_);
-}
-
-void PhysicsScene::Deliver(const PairState& s, int type, bool sideA) {
-  Collider* self = (sideA ? s.a : s.b).get();
-  if (!self || !self->isActiveAndEnabled()) return;  // the side that left gets no call
-  Collider* other = (sideA ? s.b : s.a).get();
-  Rigidbody* selfBody = (sideA ? s.rbA : s.rbB).get();
-  GameObject* go = self->gameObject();
-  // Only components whose type overrides a call of this kind get it (a block
-  // carries a body, a collider and scripts that mostly ignore contacts).
-  const bool ComponentType::*wants = s.trigger ? &ComponentType::hasTriggerCalls : &ComponentType::hasCollisionCalls;
-  auto handles = [wants](const Component* c) { return !c->type() || c->type()->*wants; };
-  recipients_.clear();
-  for (auto& comp : go->components())
-    if (handles(comp.get())) recipients_.emplace_back(comp.get());
-  if (selfBody && selfBody->gameObject() != go)
-    for (auto& comp : selfBody->gameObject()->components())
-      if (handles(comp.get())) recipients_.emplace_back(comp.get());
-  if (recipients_.empty()) return;
-
-  const float sign = sideA ? 1.0f : -1.0f;
+namespace {
+
+/// One side of a pair. Every read goes through the handles, so a view stays
+/// good while callbacks destroy things.
+struct SideView {
+  const PairState& pair;
+  bool isA;
+
+  Collider* self() const { return (isA ? pair.a : pair.b).get(); }
+  Collider* other() const { return (isA ? pair.b : pair.a).get(); }
+  Rigidbody* body() const { return (isA ? pair.rbA : pair.rbB).get(); }
+  Rigidbody* otherBody() const { return (isA ? pair.rbB : pair.rbA).get(); }
+  /// The side that left the world gets no call.
+  bool CanBeCalled() const {
+    const Collider* c = self();
+    return c && c->isActiveAndEnabled();
+  }
+  GameObject* ColliderObject() const {
+    const Collider* c = self();
+    return c ? c->gameObject() : nullptr;
+  }
+  /// The body's object if it is not the collider's own, else null.
+  GameObject* BodyObject() const {
+    const Rigidbody* b = body();
+    return b && b->gameObject() != ColliderObject() ? b->gameObject() : nullptr;
+  }
+};
+
+// Only components whose type overrides a call of this kind get it (a block
+// carries a body, a collider and scripts that mostly ignore contacts).
+void AddRecipients(const GameObject* go, bool trigger, std::vector<Handle<Component>>& out) {
+  if (!go) return;
+  const bool ComponentType::*wants = trigger ? &ComponentType::hasTriggerCalls : &ComponentType::hasCollisionCalls;
+  for (const auto& comp : go->components())
+    if (!comp->type() || comp->type()->*wants) out.emplace_back(comp.get());
+}
+
+/// Calls every recipient on behalf of one side; `col` is the record they are shown.
+void CallRecipients(const std::vector<Handle<Component>>& recipients, const SideView& side, int type,
+                    const std::vector<RawContact>& points, Collision& col) {
+  if (recipients.empty()) return;
+  const PairState& s = side.pair;
+  const float sign = side.isA ? 1.0f : -1.0f;
   auto fill = [&](Collider* o) {
-    Collision& col = collision_;
-    Rigidbody* ob = (sideA ? s.rbB : s.rbA).get();
+    Rigidbody* ob = side.otherBody();
     col.collider = o;
     col.gameObject = o ? o->gameObject() : nullptr;
     col.rigidbody = ob;
     col.transform = ob ? ob->transform() : (o ? o->transform() : nullptr);
-    col.impulse = type == 2 ? Vector3::zero() : s.impulseOnA * sign;
+    col.impulse = type == kExit ? Vector3::zero() : s.impulseOnA * sign;
     col.relativeVelocity = s.relVelA * sign;
     col.contacts.clear();
-    if (type == 2) return;
+    if (type == kExit) return;
     for (uint32_t i = 0; i < s.contactCount; ++i) {
-      const RawContact& rc = contacts_[s.contactBegin + i];
-      col.contacts.push_back({rc.point, rc.normalOnA * sign, rc.separation, self, o});
+      const RawContact& rc = points[s.contactBegin + i];
+      col.contacts.push_back({rc.point, rc.normalOnA * sign, rc.separation, side.self(), o});
     }
   };
-  if (!s.trigger) fill(other);
+  if (!s.trigger) fill(side.other());
   // Handles are checked before every call: an earlier callback may have
   // switched the object off or destroyed something at once.
-  for (size_t i = 0; i < recipients_.size(); ++i) {
-    Component* c = recipients_[i].get();
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    Component* c = recipients[i].get();
     if (!c || !c->created() || !c->gameObject()->activeInHierarchy()) continue;
+    Collider* o = side.other();
     if (s.trigger) {
-      Collider* o = (sideA ? s.b : s.a).get();
-      if (type == 0) c->OnTriggerEnter(o);
-      else if (type == 1) c->OnTriggerStay(o);
+      if (type == kEnter) c->OnTriggerEnter(o);
+      else if (type == kStay) c->OnTriggerStay(o);
       else c->OnTriggerExit(o);
     } else {
-      Collider* o = (sideA ? s.b : s.a).get();
-      if (o != collision_.collider) fill(o);  // freed by an earlier callback
-      if (type == 0) c->OnCollisionEnter(collision_);
-      else if (type == 1) c->OnCollisionStay(collision_);
-      else c->OnCollisionExit(collision_);
-    }
-  }
+      if (o != col.collider) fill(o);  // freed by an earlier callback
+      if (type == kEnter) c->OnCollisionEnter(col);
+      else if (type == kStay) c->OnCollisionStay(col);
+      else c->OnCollisionExit(col);
+    }
+  }
+}
+
+}  // namespace
+
+void PhysicsScene::DeliverEvents() {
+  auto deliverTo = [this](const GameObject* go, const SideView& side, int type) {
+    if (!side.CanBeCalled()) return;
+    recipients_.clear();
+    AddRecipients(go, side.pair.trigger, recipients_);
+    CallRecipients(recipients_, side, type, contacts_, collision_);
+  };
+  // The collider went on touching, but its body's object may be another one
+  // than in the step before: only the body objects see an end and a beginning.
+  // Objects are looked up right before each call, as callbacks may free them.
+  auto deliverStay = [&](const PairState& before, const PairState& s, bool sideA) {
+    const SideView was{before, sideA};
+    const SideView now{s, sideA};
+    if (was.BodyObject() == now.BodyObject()) {
+      Deliver(s, kStay, sideA);
+      return;
+    }
+    deliverTo(was.BodyObject(), was, kExit);
+    deliverTo(now.BodyObject(), now, kEnter);
+    deliverTo(now.ColliderObject(), now, kStay);
+  };
+  size_t p = 0;
+  for (const Event& e : events_) {
+    const PairState& s = e.type == kExit ? prev_[e.index] : cur_[e.index];
+    if (e.type == kStay) {
+      // Events and prev_ are both in key order, and a stay's key is in prev_.
+      while (prev_[p].key < s.key) ++p;
+      deliverStay(prev_[p], s, true);
+      deliverStay(prev_[p], s, false);
+    } else {
+      Deliver(s, e.type, true);
+      Deliver(s, e.type, false);
+    }
+  }
+  prev_.swap(cur_);
+}
+
+/// One call to a whole side: the collider's object and its body's object.
+void PhysicsScene::Deliver(const PairState& s, int type, bool sideA) {
+  const SideView side{s, sideA};
+  if (!side.CanBeCalled()) return;
+  recipients_.clear();
+  AddRecipients(side.ColliderObject(), s.trigger, recipients_);
+  AddRecipients(side.BodyObject(), s.trigger, recipients_);
+  CallRecipients(recipients_, side, type, contacts_, collision_);
 }
 
 }  // namespace engine::detail
